Right-clicking a control in a dialog shows its pop-up help, but a line edit or multi-line text field with a control id shows only the usual edit menu, with no route to its help. Someone who looks for help with the mouse gets nothing on these fields. Their edit menu should keep its usual commands and end with a help entry that shows the field's pop-up text, or opens the dialog's help topic if the field has no pop-up text. Spin boxes, disabled fields and fields with a context menu policy of their own should behave as they do now.

The ContextMenu case of eventFilter splits controls into two groups by calling editsText. For a control that is not a text field, it calls showContextHelp and returns true, so the right click ends in pop-up help. For a text field it does nothing except break, and the field then shows its own edit menu. The cut, copy and paste commands survive that way, but the menu says nothing about help.

That matters because the class comment in the header promises pop-up help for the dialog's controls on F1, on a right click and through the caption's help button. Text fields are probably the controls where a user most often wonders what to type, and they are the ones where the right click does not keep this promise. The pop-up text may well exist for such a field, yet the mouse user gets no hint of it.

I do not want to solve this by showing the pop-up directly on a right click, as the other controls do. That would take away the edit menu, which the comment above editsText explicitly protects. The natural place for both is one menu: the commands Qt already offers, then a separator, then an entry for help. QLineEdit, QTextEdit and QPlainTextEdit all offer createStandardContextMenu, so I can start from Qt's own menu and do not have to rebuild its commands.

Take a QLineEdit with control id 101 that receives a QContextMenuEvent. Under the present lines editsText is true, the case breaks, and the event goes on to the field, whose menu ends with the standard commands. With the new behaviour the filter builds that same standard menu, appends a separator and the help entry, pops the menu up at the event's global position and returns true. The field therefore does not open a second menu.

Multi-line fields need more than that. A mouse right click on a QTextEdit or QPlainTextEdit is delivered to its viewport, which is a separate child widget and normally has no control id. watchControls installs the filter only where controlIdOf is at least 1 or takesWheel is true, so the filter on the field itself does not see that click while the viewport handles it. For a QTextEdit with id 102, changing only the ContextMenu case would make the entry appear when the menu is opened from the keyboard, but not with the mouse. So watchControls also has to watch the viewport of each text field it already watches.

Once viewports are watched, the filter must map them back to their field. Otherwise editsText would see a plain QWidget, treat it as a non-text control and replace the edit menu with pop-up help. I resolve the watched widget first: if its parent is a QAbstractScrollArea and the widget is that area's viewport, the area is the control. Any other widget stands for itself, so the branch for non-text controls still passes the same control to showContextHelp.

Watching the viewport also means that its what's-this events reach the filter. That is harmless: the header says that showContextHelp uses the nearest ancestor with a control id, and for the viewport that is the text field. Installing the filter again on a later show is harmless too, because Qt keeps a single registration of the same filter object.

A QTextEdit can contain links, and its standard menu then offers to copy the link under the pointer. Qt looks that link up by a position in document coordinates, so I map the global position into the viewport and add the scroll bar values. For example, a click 20 pixels below the top of the viewport, with the vertical scroll bar at 300, is looked up at 320. The other two classes hold plain text, so the menu without a position is enough for them.

Some fields must be left alone. A disabled field shows no edit menu today, and because the filter runs before the field handles the event, I have to check isEnabled myself. A field whose contextMenuPolicy is not Qt::DefaultContextMenu has asked for a custom menu, an action menu or no menu at all, and taking over would override that choice. createStandardContextMenu can also return null, for instance for a text field with no text interaction. In all of these cases nothing is shown by the filter, the case breaks as it does now, and the event goes on.

Spin boxes stay as they are. editsText counts them as text fields on purpose, and its comment says that they never show pop-up help on a right click. Their menu also has step commands, which Qt builds privately inside the widget. Rebuilding that menu here would duplicate Qt's code and could drift away from it, so I build a menu only for the three text classes and let a spin box's event through.

The entry should not be a dead end. popupText takes a help id rather than a control id, and the header describes a context help map between the two, so I cannot tell beforehand from a control id whether a text exists. showContextHelp does tell afterwards: it returns the help id shown, or 0 for none. The tests expect 12000 for one label and 0 for a control without help. On 0 the entry calls openHelpTopic, the same slot as the help button. If showContextHelp returns 12000, the pop-up is up and nothing else happens.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and a test that sends a context menu event to a field would hang there. popup returns at once, and WA_DeleteOnClose frees the menu after it closes. The menu is a child of the field, so the field pointer held by the entry's handler cannot outlive the field while the entry still exists.

One thing still has to be checked in the rest of the program: a subclass of a text field that overrides contextMenuEvent while keeping the default policy would get the standard menu instead of its own. Setting another policy on such a field is not enough to keep its menu, because Qt calls contextMenuEvent only under the default policy. The header does not need to change, since the helpers are local to this file and use only public members of BelvorineDialog. The opening comment does need to change, because it describes right clicks without the edit menu.

A test should show a dialog with a line edit, a QTextEdit and a QPlainTextEdit that carry control ids, and send a context menu event to the line edit and to the two viewports. Each should yield a popup menu whose last action is the help entry, with the standard commands before it. Triggering the entry on a field without pop-up text should make currentHelpTopic return the dialog's topic. Further cases should pin down that a disabled field gets no menu and that a field with Qt::CustomContextMenu still emits its signal. A push button with an id should still go straight to pop-up help.

@@ -3,18 +3,24 @@
  * first show, and a route from help requests to htmlHelp. On each show the dialog installs itself
  * as the event filter of child widgets that carry a control id or are combo or spin boxes. F1,
  * right clicks and what's-this events then climb from the widget to the nearest ancestor that has
- * a control id and show its pop-up text. addDialogButtons builds OK, cancel and help buttons with
- * consecutive ids and connects them to accept, reject and openHelpTopic.
+ * a control id and show its pop-up text. Text fields and spin boxes open their edit menu on a
+ * right click instead, and the menu of a line edit or a multi-line field with a control id ends
+ * with an entry that shows the pop-up text. addDialogButtons builds OK, cancel and help buttons
+ * with consecutive ids and connects them to accept, reject and openHelpTopic.
  */
 #include "widgets/dialog_base.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "platform/font_faces.h"
@@ -23,7 +29,61 @@
 namespace belvorine {
 namespace {
 
-// Text fields keep their own cut/copy/paste menu on a right click.
+// The control that a watched widget stands for: the scroll area when the widget is its viewport,
+// else the widget itself.
+QWidget* controlBehind(QWidget* widget) {
+    auto* area = widget ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
+    if (area && area->viewport() == widget) {
+        return area;
+    }
+    return widget;
+}
+
+// The edit menu that Qt offers for a right click at `globalPos` in a text field. Null for other
+// widgets, spin boxes among them, and for a text field that has no such menu.
+QMenu* standardEditMenu(QWidget* field, const QPoint& globalPos) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        return line->createStandardContextMenu();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        return plain->createStandardContextMenu();
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        // Qt wants document coordinates here, to offer copying the link under the pointer.
+        const QPoint scrolled(text->horizontalScrollBar()->value(),
+                              text->verticalScrollBar()->value());
+        return text->createStandardContextMenu(text->viewport()->mapFromGlobal(globalPos) +
+                                               scrolled);
+    }
+    return nullptr;
+}
+
+// Opens a text field's edit menu with an entry for its pop-up help at the end. Returns false, with
+// nothing shown, when the field has to handle the right click itself.
+bool popUpEditMenu(BelvorineDialog* dialog, QWidget* field, const QPoint& globalPos) {
+    // A disabled field shows no menu, and another policy means a menu of the field's own or none.
+    if (!field->isEnabled() || field->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    QMenu* menu = standardEditMenu(field, globalPos);
+    if (!menu) {
+        return false;
+    }
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("この項目のヘルプ(&H)"));
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, field] {
+        // Not every control id has a pop-up text; the dialog's topic opens in its place.
+        if (dialog->showContextHelp(field, HelpCommand::WhatsThisFromContextMenu) == 0) {
+            dialog->openHelpTopic();
+        }
+    });
+    // popup returns at once, where exec would run an event loop inside the event filter.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Text fields keep their cut/copy/paste menu on a right click; popUpEditMenu adds help to it.
 bool editsText(const QObject* widget) {
     // Spin boxes count as text fields here, so they keep their edit menu on a right click and
     // never show pop-up help that way.
@@ -95,14 +155,22 @@
 bool BelvorineDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: {
+            // The viewport of a multi-line text field is watched too and stands for the field.
+            QWidget* field = controlBehind(control);
             // Returning true consumes the event, so no other context menu appears over a non-text
             // control.
-            if (!editsText(watched)) {
+            if (!editsText(field)) {
                 showContextHelp(control, HelpCommand::WhatsThisFromContextMenu);
                 return true;
             }
+            // When no menu is opened here, the event goes on to the field's own handler.
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            if (popUpEditMenu(this, field, click->globalPos())) {
+                return true;
+            }
             break;
+        }
         case QEvent::QueryWhatsThis:
             return true;
         case QEvent::Wheel:
@@ -134,6 +202,11 @@
         // Other widgets get no filter, and their events go straight to their own handlers.
         if (controlIdOf(child) >= 1 || takesWheel) {
             child->installEventFilter(this);
+            // A right click in a multi-line text field goes to its viewport, not to the field.
+            auto* area = qobject_cast<QAbstractScrollArea*>(child);
+            if (area && editsText(area)) {
+                area->viewport()->installEventFilter(this);
+            }
         }
     }
 }
